The table properties dialog accepts combinations that contradict each other without saying so. A cell can be given a greater width than the table it belongs to, and the row height can be set to "genau" while the height itself is 0. The user should see a short German note next to the row or cell fields as long as such a combination is entered, including one that is already there when the dialog opens. The note should follow typing without making the fields jump. It only informs: OK stays available, and the entered values are passed on as before.

The dialog edits three lengths and a kind of row height, some of which depend on each other, but it treats them as independent fields. The constructor creates the spin boxes and combo boxes, places them in the groups "Tabelle ", "Zeile " and "Zelle ", and connects the button box straight to `QDialog::accept` and `QDialog::reject`. No signal of a field is connected there, so nothing in the dialog reacts while the user types.

Two combinations stand out. The first is a cell that is wider than its table. The second is the row height kind "genau" with a height of 0. `KVTableProperties` defines 0 as "nothing is stored", so "genau" then refers to a height that does not exist. The dialog accepts both, and the user has to work out from the document afterwards why the table does not look as intended.

Take a table of 8.00 cm and a cell whose width is changed from 5.00 to 12.00. Today the dialog shows the two numbers in different groups, and OK closes it without a remark. With the change, a note saying that the cell is wider than the table appears under the cell width as soon as the box holds 12.00. `Values()` still returns 8.00 and 12.00 in both cases, so what reaches `KVTableProperties::apply` is the same.

I want a note and not a refusal. Disabling OK or correcting a number would change what the dialog accepts, and a document may already contain such a combination. A user who only wants to change the vertical alignment in that document must still be able to confirm. Limiting the cell box to the table width through its maximum is worse still, because `QDoubleSpinBox` would then reduce the value that was read, and a width the user never touched would count as changed.

The checks work on a `KVTableProperties` and not on the widgets. `Values()` already turns the fields into that structure and maps a disabled box to no value, so the two conditions become small functions in the anonymous namespace. `isStored` covers the distinction they share: a missing value and a 0 both mean that there is no length to compare with. A table width of 0 therefore sets no limit, and a cell of 12.00 cm in such a table gets no note.

The row check is slightly different, because there the 0 is the problem itself. `exactWithoutHeight` requires that `rowHeight` has a value, that the kind is exact and that the height is not above 0. If the row is missing, both row fields are disabled and the user could not resolve anything, so the note stays hidden. "mindestens" with 0 is the ordinary state of a row without a stored height, and it is no contradiction either. With height 0, switching the combo from "mindestens" to "genau" shows the note, and entering 1.50 hides it again.

Equality needs a moment of thought because the lengths are doubles. A table and a cell that both show 8.00 must not trigger the note. Both numbers come from boxes with two decimals, and `QDoubleSpinBox` rounds to its decimals, so equal displayed numbers are equal doubles. A plain `>` is enough, and a tolerance would only hide a real difference of 0.01.

Typing is the awkward part. With its default keyboard tracking, a spin box emits `valueChanged` for each intermediate number. If the cell is 5.00 and the user replaces the table width with 12, the box holds 1.00 after the first digit, so the note appears and then disappears at the second digit. I accept this brief appearance, but the layout must not move with it. Each note therefore has its fixed text from the start and a size policy with `setRetainSizeWhenHidden(true)`. The price is that the row and cell groups are each one line taller even when everything is consistent.

Switching keyboard tracking off would avoid the flicker, but it would delay the signal until the box loses focus or Return is pressed. The note would then come late, possibly at the very moment the user clicks OK. It would also change how the existing boxes signal their values, which this feature does not need.

The labels can be local variables of the constructor. A lambda captures them together with `this`, and the three spin boxes and `cbZeileHoehe` call it. The class declaration does not have to change, and the labels are owned by the dialog's widget tree, so they live as long as the connections need them. I select the double signal with `qOverload<double>`, which is valid whether or not the Qt version in use also has a string overload. `cbAusrichtung` takes part in neither condition and stays unconnected. The lambda also runs once at the end of the constructor, so a contradiction that was read from the document is visible immediately.

The row note goes below the combo for the kind of height, since that combo is what makes a height of 0 contradictory. The cell note goes directly below the cell width and above the vertical alignment. Both rows have an empty label text, as the row of `cbZeileHoehe` already does. The labels get object names in the style of the other widgets, so a test can find them with `findChild`. The comment at the top of the file also has to say that the notes are only information, because a reader could otherwise expect validation on OK.

A test should construct the dialog from a `KVTableProperties` and check `isHidden()` on both labels. For the cell, the useful cases are 12.00 in a table of 8.00, 8.00 in 8.00, 12.00 in a table of 0, and a missing table width; only the first shows the note. For the row, it should cover 0 with each kind, a positive height with "genau", and a missing height. It should also change a box after construction, to pin down the connections, and compare `Values()` while a note is showing. The existing tests run the dialog through `Execute`, and they should not be affected, because the acceptance path stays as it is.

@@ -4,6 +4,9 @@
  * shows them. On OK it passes both the values read and Values() to KVTableProperties::apply. A
  * property that has no value is shown disabled, and Values turns a disabled field back into no
  * value, so such a property comes back unchanged.
+ *
+ * A note in the group of the row or of the cell is visible while the values entered contradict each
+ * other. The notes only inform: they neither keep the user from pressing OK nor change Values().
  */
 #include "document/fTabelleneigenschaften.h"
 
@@ -14,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,41 @@
     return box;
 }
 
+// A note with a fixed text that starts hidden. It keeps its space while it is hidden, so the fields
+// do not move when it comes and goes while a number is being typed.
+QLabel *note(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// KVTableProperties has 0 where no length is stored and no value where the object is missing.
+bool isStored(const std::optional<double> &length)
+{
+    return length.value_or(0) > 0;
+}
+
+// "genau" refers to a height, but the height is 0. "mindestens" with 0 is an ordinary row without a
+// stored height. For a missing row both fields are disabled, so there is nothing to point out.
+bool exactWithoutHeight(const KVTableProperties &values)
+{
+    return values.rowHeight.has_value() && values.rowHeightExact && !isStored(values.rowHeight);
+}
+
+// A table without a stored width sets no limit to its cells. Both widths are rounded to two
+// decimals by their boxes, so equal numbers on screen compare equal here.
+bool cellWiderThanTable(const KVTableProperties &values)
+{
+    if (!isStored(values.tableWidth) || !isStored(values.cellWidth))
+        return false;
+    return *values.cellWidth > *values.tableWidth;
+}
+
 } // namespace
 
 TfrmTabelleneigenschaften::TfrmTabelleneigenschaften(const KVTableProperties &shown, QWidget *parent)
@@ -72,6 +111,8 @@
     // the items must match those values.
     cbAusrichtung = list(this, "cbAusrichtung", {QStringLiteral("oben"), QStringLiteral("zentriert"), QStringLiteral("unten")},
                          shown.verticalAlignment.value_or(KVTableProperties::Top), shown.verticalAlignment.has_value());
+    auto *zeileHinweis = note(this, "lbZeileHinweis", QStringLiteral("„genau“ braucht eine Höhe über 0."));
+    auto *zelleHinweis = note(this, "lbZelleHinweis", QStringLiteral("Die Zelle ist breiter als die Tabelle."));
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -79,13 +120,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group(this, QStringLiteral("Tabelle "), {{QStringLiteral("Breite (cm)"), seTabelleBreite}}));
     layout->addWidget(group(this, QStringLiteral("Zeile "),
-                            {{QStringLiteral("Höhe (cm)"), seZeileHoehe}, {QString(), cbZeileHoehe}}));
+                            {{QStringLiteral("Höhe (cm)"), seZeileHoehe},
+                             {QString(), cbZeileHoehe},
+                             {QString(), zeileHinweis}}));
     layout->addWidget(group(this, QStringLiteral("Zelle "),
                             {{QStringLiteral("Breite (cm)"), seZelleBreite},
+                             {QString(), zelleHinweis},
                              {QStringLiteral("Vertikale Ausrichtung"), cbAusrichtung}}));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto updateNotes = [this, zeileHinweis, zelleHinweis] {
+        const KVTableProperties values = Values();
+        zeileHinweis->setVisible(exactWithoutHeight(values));
+        zelleHinweis->setVisible(cellWiderThanTable(values));
+    };
+    for (auto *box : {seTabelleBreite, seZeileHoehe, seZelleBreite})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateNotes);
+    connect(cbZeileHoehe, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+    // The values read from the document may already contradict each other.
+    updateNotes();
 }
 
 KVTableProperties TfrmTabelleneigenschaften::Values() const
